The queue-clearing test puts a single job in the render queue per case, so it does not say what happens when the plug-in's job and the user's job are queued together. Cover that mix in either order: clearing must be refused and both jobs must stay. Also check that the plug-in's own verdict on a single job matches what clearing does. Losing a user's queued work would be costly.

The loop builds one job, gives it `Case.SequencePath`, calls `ClearPluginJobs` and expects either 0 or 1 jobs afterwards. With one job, the queue is either entirely the plug-in's or entirely foreign. An implementation that walks the queue and deletes the plug-in's jobs until it meets a foreign one would satisfy both expectations, although it would leave a mixed queue half cleared. The contract of `ClearPluginJobs` is stricter: when someone else's job is queued, nothing is deleted and false comes back with a message. That is the part I want to pin down.

I prefer a separate test to more rows in `Cases`. A row describes one job through `bPlacedByVideo`, `SequencePath` and `bCleared`, and a second job would need extra fields that the existing rows have no use for. The order matters too, because a deleting walk goes wrong only when the plug-in's job comes before the user's. A loop over `bUsersJobFirst` covers both orders with the same checks. Comparing `GetJobs()` with `{First, Second}` is stronger than comparing a count, since it also shows that the same two jobs remain in the same order.

Take the queue with the plug-in's job first and the user's job second. The present cases never build it, so a result of false with only the user's job left would go unnoticed. The new test expects false, the text of `GetForeignJobsMessage()` and both jobs still queued. After the user's job is deleted, a second call must return true, leave its error string empty and leave the queue empty. This second half shows that the refusal does not make the plug-in forget its own job. It also shows that the user's job alone caused the refusal.

In the existing loop I also compare `IsPluginJob` with `Case.bCleared`. For a single job the two answers should agree: a sequence under the plug-in's temporary folder gives true and a clear, while the look-alike folder gives false and a kept job. The check has to come before `ClearPluginJobs`, while the job is still in the queue, because I do not want it to depend on what is remembered about a job that has already been deleted. If the two ever disagree, the failure then points at the classification rather than at the deletion.

The user's job in the new test has no sequence. It is placed with `AllocateNewJob`, so neither the placement nor a temporary-folder path can mark it as the plug-in's. Both passes share the editor's queue, so each one ends with `DeleteAllJobs()`. Without that, a failed check in the first order could leave jobs behind that decide the result of the second. No frames need to be rendered, because the behaviour concerns only the queue, so the test should stay cheap. Nothing outside the tests has to change.

@@ -175,12 +175,44 @@
 		// The look-alike case, /Game/OstraPluginX/, is kept, so a path that merely begins with the
 		// same letters is not treated as the plugin's folder.
 		Job->Sequence = FSoftObjectPath(Case.SequencePath);
+		// For a queue of one job, whose job it is decides whether the queue is cleared.
+		EXPECT_EQ(FOstraMoviePipelineExecutorUtils::IsPluginJob(Job), Case.bCleared);
 		FString Error;
 		EXPECT_EQ(FOstraMoviePipelineExecutorUtils::ClearPluginJobs(Queue, Error), Case.bCleared);
 		EXPECT_EQ(Queue->GetJobs().Num(), Case.bCleared ? 0 : 1);
 		EXPECT_EQ(Error, Case.bCleared ? FString() : FOstraMoviePipelineExecutorUtils::GetForeignJobsMessage());
 		// Each case must start from an empty queue, because a leftover job would decide the next
 		// case's result.
+		Queue->DeleteAllJobs();
+	}
+}
+
+// A queue that holds a job of the plugin and a job of the user is refused as a whole: neither job
+// is deleted, whichever comes first. Without the user's job the plugin's job is cleared as usual.
+TEST_F(VideoRenderTest, AUsersJobKeepsThePluginsJobInTheQueueToo)
+{
+	UMoviePipelineQueue* Queue = QueueSubsystem()->GetQueue();
+	for (const bool bUsersJobFirst : {true, false})
+	{
+		SCOPED_TRACE(bUsersJobFirst ? "the user's job first" : "the plugin's job first");
+		UMoviePipelineExecutorJob* First = bUsersJobFirst
+		                                       ? Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass())
+		                                       : FOstraMoviePipelineExecutorUtils::AllocatePluginJob(Queue);
+		UMoviePipelineExecutorJob* Second = bUsersJobFirst
+		                                        ? FOstraMoviePipelineExecutorUtils::AllocatePluginJob(Queue)
+		                                        : Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
+		FString RefusedError;
+		EXPECT_FALSE(FOstraMoviePipelineExecutorUtils::ClearPluginJobs(Queue, RefusedError));
+		EXPECT_EQ(RefusedError, FOstraMoviePipelineExecutorUtils::GetForeignJobsMessage());
+		EXPECT_EQ(Queue->GetJobs(), (TArray<UMoviePipelineExecutorJob*>{First, Second}));
+
+		// The refusal does not make the plugin forget its own job.
+		Queue->DeleteJob(bUsersJobFirst ? First : Second);
+		FString ClearedError;
+		EXPECT_TRUE(FOstraMoviePipelineExecutorUtils::ClearPluginJobs(Queue, ClearedError));
+		EXPECT_TRUE(ClearedError.IsEmpty());
+		EXPECT_TRUE(Queue->GetJobs().IsEmpty());
+		// The other order starts from an empty queue even when a check above failed.
 		Queue->DeleteAllJobs();
 	}
 }
